When a button's strip holds a single image with smoothed edges, its disabled glyph comes out jagged. Black pixels that are faintly or half transparent are engraved as strongly as solid ones. The engraved image should respect each black pixel's own transparency, on the button face and on a transparent button alike. Glyphs whose black pixels are fully opaque must look exactly as they do today.

The engraving visits the black pixels of the source twice, first with the highlight at an offset of (1, 1), then with the shadow at (0, 0). The condition accepts a pixel when its alpha is not zero, its colour is pure black and its target lies inside the image. After that, `image.setPixel(at, colour)` writes the colour from `rgb()`, which is always opaque. The alpha therefore decides only whether a pixel counts, not how strongly it shows. A smoothed black shape usually has edge pixels that are pure black with a low alpha, so its whole soft fringe turns into solid shadow. That also contradicts the description of `BuildStateImage` in its header, which says that the pixels of a strip with an alpha channel keep their own transparency.

Take a lone black pixel with alpha 64, a face of (200, 200, 200) and a shadow of (100, 100, 100). Today the result at that position is (100, 100, 100), the same as for a solid pixel. With source-over blending it becomes (175, 175, 175), a light tint of the face. On a transparent background, today's result is the shadow colour with alpha 255, whereas blending gives the same colour with alpha 64.

Writing `WithAlpha(colour, alpha)` directly into the image is not enough. On the face it would punch a partly transparent hole into an image that should be opaque, and the shadow pass would erase the highlight beneath it instead of lying over it. Each write has to combine with what `image.pixel(at)` already holds. I could draw each pass as a layer with `QPainter`, but that needs an extra image per pass, and premultiplied rounding could shift colours slightly on the transparent background. A small `Over` function on straight-alpha `QRgb` values leaves the two passes and the bounds test as they are.

The extremes need to be exact. When the upper pixel is opaque, the weight of the lower one is zero, so the result is precisely the highlight or the shadow, and fully opaque glyphs do not change. When the lower pixel is fully transparent, the upper pixel comes back with its own colour and alpha. If both are fully transparent, the total weight is zero, so `Over` returns a transparent pixel before it divides. The engraving never reaches that last case, because it skips pixels with zero alpha, but the function should be safe by itself.

One visible consequence is that a partly transparent black pixel lets through some of the highlight cast by its upper-left neighbour. The comment above the two passes says that the shadow wins over any black neighbour, so it has to limit that to opaque ones. A test should pin down the alpha 64 pixel on both backgrounds, an opaque pixel that still gives the exact shadow colour, and a soft pixel to the lower right of a solid one, where the highlight and the shadow mix.

@@ -31,6 +31,23 @@
 }
 
 QRgb WithAlpha(QRgb colour, int alpha) { return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha); }
+
+// `top` blended source-over onto `bottom`; neither colour is premultiplied.
+QRgb Over(QRgb top, QRgb bottom) {
+    // The weights are alphas scaled by 255. An opaque top gives the bottom no weight, and a
+    // see-through bottom leaves the top exactly as it is.
+    const int topWeight = qAlpha(top) * 255;
+    const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+    const int total = topWeight + bottomWeight;
+    if (total == 0) {
+        return qRgba(0, 0, 0, 0);
+    }
+    const auto mix = [&](int upper, int lower) {
+        return (upper * topWeight + lower * bottomWeight + total / 2) / total;
+    };
+    return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)),
+                 (total + 127) / 255);
+}
 
 QImage SourceImage(const QImage& strip, int count, int index) {
     // An 80 × 16 strip with count 5 gives 16-pixel images, and image 3 covers x 48..63. The copy
@@ -101,14 +118,16 @@
                 // Only pure black pixels with nonzero alpha count. A shifted highlight that would
                 // fall past the right or bottom edge is dropped by the contains test.
                 if (qAlpha(pixel) != 0 && SameRgb(pixel, qRgb(0, 0, 0)) && image.rect().contains(at)) {
-                    image.setPixel(at, colour);
+                    // The source alpha is kept, so a smoothed edge pixel only tints what is
+                    // already there, while an opaque one replaces it.
+                    image.setPixel(at, Over(WithAlpha(colour, qAlpha(pixel)), image.pixel(at)));
                 }
             }
         }
     };
     // The highlight goes first and the shadow in place over it. Where a black pixel's lower-right
-    // neighbour is also black, the shadow wins, so the highlight shows only past the lower-right
-    // edges of shapes.
+    // neighbour is opaque black, the shadow wins, so the highlight of a solid shape shows only
+    // past its lower-right edges. A partly transparent neighbour lets some highlight through.
     forEachBlackPixel({1, 1}, colours.color(QPalette::Light).rgb());
     forEachBlackPixel({0, 0}, colours.color(QPalette::Dark).rgb());
     return image;
